When the packet layer raises `ER_NET_UNCOMPRESS_ERROR` without a message of its own, the resulting `EMySqlException` has an empty `Message()`. The user sees an error box with nothing in it and can only guess what failed. `ER_NET_PACKETS_OUT_OF_ORDER` behaves the same way when no message accompanies it.

Both codes should produce a short readable English description whenever the exception is built without message text. A message supplied by the caller must still appear alone, exactly as today. `GetError` must keep returning an empty string for these two codes, and client error messages must not change.

The gap is in how `EMySqlException` obtains its text when the caller passes nothing but a code. The one-argument constructor hands `GetError(ErrorCode)` straight to `Exception`, and `GetError` returns an empty `String` for any code outside `MinError` to `MaxError`. That is right for a lookup in the client table, but it leaves the exception without any description when the code is a server number that our own side raises.

This is not a theoretical case. The network code throws `EMySqlException(ER_NET_UNCOMPRESS_ERROR)` with no message at all, so a failed decompression surfaces with the code 1157 and an empty `Message()`. The other number that the packet layer raises, `ER_NET_PACKETS_OUT_OF_ORDER`, is thrown with a formatted header, so today's throw has text. It would be just as silent if someone raised it with the code alone.

A server error normally carries the server's own wording in its error packet, which explains why server codes have no text here. These two differ because the client raises them itself, so no server sentence exists to fall back on. The description therefore has to come from this unit, which already owns the texts for the client codes.

The simplest alternative is to let `GetError` answer for 1156 and 1157 as well. I reject it because `GetError` is documented as empty outside 2000-2047, and its result also feeds `ComposeMessage`. If it returned a text for 1156, the caller's out-of-order message would no longer satisfy `text.empty()`, and it would be appended after a line break instead of standing alone. That would alter a message which is already good.

Another option is to pass a message at the throw site for 1157. That fixes one throw and leaves the same trap for the next one, and it puts the wording of an error code in the network code rather than beside the other texts. A small second table of code and text keeps the wording together. The two numbers lie far below `MinError`, so widening the indexed `ClientErrors` array to reach them would mean hundreds of empty entries.

The fallback belongs in `ComposeMessage`, at the point where `Msg` is empty. If the client text is also empty there, the packet layer text is returned, and it is itself empty for any code that is not in the new table. The one-argument constructor then goes through `ComposeMessage` with no arguments and an empty `Msg`, so both ways of raising a bare code share one rule. The existing comment already promises that these two forms give equal messages, and this keeps the promise by construction.

Take `EMySqlException(ER_NET_UNCOMPRESS_ERROR)`. Under the present lines `GetError(1157)` returns an empty string, and that is the whole message. Under the new lines `ComposeMessage` finds both `Msg` and `text` empty, looks up 1157 and yields "Couldn't uncompress communication packet". `ErrorCode()` is 1157 in both cases, because `FErrorCode` is still set from the argument.

Now take 1156 with the message "x". At present `text` is empty and `Msg` is not, so the condition that tests `text.empty()` returns "x" alone. With the new lines the packet layer table is not consulted at all, because the lookup sits inside the branch for an empty `Msg`, and the result is still "x". A client code such as `CR_MALFORMED_PACKET` raised alone has a non-empty client text, so it returns that text as before. Placeholders in a client template also stay raw, since no arguments means no call to `Format`.

There are two edge cases to settle. If an error packet from the server carries 1156 or 1157 with an empty message, the exception now gets the same description, which is still accurate for the code. If arguments are passed with one of these codes, `Format` still runs on the empty client template first, exactly as now, so whatever it does with surplus arguments is unaffected. Only if it yields an empty string does the new text step in. A code in neither table, such as 1999, still gives an empty message when nothing accompanies it, because I have no truthful sentence to offer for it.

With two tables, a code could one day end up in both, and the packet layer entry would then never be used. I want the build to reject that, in the same spirit as the existing `static_assert` on the size of `ClientErrors`. A `constexpr` range test, `IsClientError`, serves both that check and `GetError`, so the bounds are written once and stay inclusive at both ends. The comment on the public constructor speaks only of the client error text, so it becomes incomplete for these two codes, but the header's statement about `GetError` remains correct.

Tests should pin the message of both codes when raised alone, and again with an explicitly empty `Msg`, since the two forms must agree. They should also check that 1156 with a message yields that message with no line break or description attached, and that `GetError` stays empty for 1156 and 1157. One client code raised alone, for example `CR_CONN_HOST_ERROR` with its placeholders intact, guards the constructor's new route through `ComposeMessage`.

@@ -1,4 +1,5 @@
-// Unit MySqlErrorsRud: the client error table and EMySqlException.
+// Unit MySqlErrorsRud: the client error table, the texts of the server errors
+// that the packet layer raises itself, and EMySqlException.
 #include "mysql/protocol/MySqlErrorsRud.h"
 
 #include <iterator>
@@ -62,16 +63,54 @@
 // stops the build.
 static_assert(std::size(ClientErrors) == MaxError - MinError + 1);
 
+// Whether ClientErrors holds a text for Code.
+constexpr bool IsClientError(std::int32_t Code) { return Code >= MinError && Code <= MaxError; }
+
+// A server error number that the packet layer raises itself. No error packet brings a text for it,
+// so the text is kept here.
+struct PacketLayerError {
+  std::int32_t Code;
+  const char16_t* Text;
+};
+
+constexpr PacketLayerError PacketLayerErrors[] = {
+    {ER_NET_PACKETS_OUT_OF_ORDER, u"Got packets out of order"},
+    {ER_NET_UNCOMPRESS_ERROR, u"Couldn't uncompress communication packet"},
+};
+
+// A client code listed in PacketLayerErrors would never show its text there, because the client
+// text comes first. Such an entry stops the build.
+constexpr bool PacketLayerErrorsAreServerErrors() {
+  for (const PacketLayerError& error : PacketLayerErrors) {
+    if (IsClientError(error.Code)) return false;
+  }
+  return true;
+}
+static_assert(PacketLayerErrorsAreServerErrors());
+
+// The text of a packet layer error; empty for any other code.
+String PacketLayerText(std::int32_t Code) {
+  for (const PacketLayerError& error : PacketLayerErrors) {
+    if (error.Code == Code) return error.Text;
+  }
+  return String();
+}
+
 constexpr char16_t kLineBreak[] = u"\r\n";
 
 // The client text (formatted when arguments are given) and Msg on a line of
 // its own. A code without client text (a server error) is Msg alone, without
-// a leading line break; for 2003 Msg replaces the client text.
+// a leading line break; for 2003 Msg replaces the client text. When Msg is
+// empty too, a packet layer error gets its text from PacketLayerErrors.
 String ComposeMessage(std::int32_t ErrorCode, std::initializer_list<FormatArg> Args, StringView Msg) {
   // Without arguments the template comes back raw, with placeholders such as %d kept.
   String text = Args.size() == 0 ? GetError(ErrorCode) : Format(GetError(ErrorCode), Args);
   // With an empty Msg and no arguments, the message equals that of the one-argument constructor.
-  if (Msg.empty()) return text;
+  // A packet layer error has no client text, so its own text is used when there is no Msg either.
+  if (Msg.empty()) {
+    if (text.empty()) return PacketLayerText(ErrorCode);
+    return text;
+  }
   // For CR_CONN_HOST_ERROR, Msg replaces the template entirely. A code with empty text also yields
   // Msg alone, with no leading line break.
   if (ErrorCode == CR_CONN_HOST_ERROR || text.empty()) return String(Msg);
@@ -82,15 +121,17 @@
 }  // namespace
 
 String GetError(std::int32_t Code) {
-  // A code outside MinError..MaxError has no client text and gives an empty String.
-  if (Code < MinError || Code > MaxError) return String();
+  // A code outside MinError..MaxError has no client text and gives an empty String. That includes
+  // the packet layer errors: only EMySqlException uses their texts.
+  if (!IsClientError(Code)) return String();
   // MinError itself maps to the first entry, "Unknown MySQL error".
   return ClientErrors[Code - MinError];
 }
 
-// The text is taken unformatted, so placeholders stay in the message. FErrorCode keeps the code
-// even when the code has no text.
-EMySqlException::EMySqlException(std::int32_t ErrorCode) : Exception(GetError(ErrorCode)), FErrorCode(ErrorCode) {}
+// The text is taken unformatted, so placeholders stay in the message. A packet layer error gives
+// its own text. FErrorCode keeps the code even when the code has no text.
+EMySqlException::EMySqlException(std::int32_t ErrorCode)
+    : Exception(ComposeMessage(ErrorCode, {}, StringView())), FErrorCode(ErrorCode) {}
 
 EMySqlException::EMySqlException(std::int32_t ErrorCode, StringView Msg)
     : Exception(ComposeMessage(ErrorCode, {}, Msg)), FErrorCode(ErrorCode) {}
